When a large Receive() is filled completely and the next push has already arrived, the start of that push still costs a separate system call. Bulk transfers should get those bytes with the large read. They should count as pending afterwards, and Receive()'s results should stay the same.

A request of at least c_nReadAhead bytes goes to Recv() with exactly nSize, so the kernel hands over nothing beyond the caller's buffer. When packets arrive back to back, the next one's header is often already queued in the socket. The small read that follows then needs its own system call to fill m_abAhead. That is one avoidable call per large body, on the path that carries the most data.

I want the large branch to use readv() with two parts: the caller's buffer first, then m_abAhead. The body still lands directly in its destination, and only bytes beyond nSize reach the read-ahead buffer. Reading everything through a bigger intermediate buffer would also save the call, but it would copy each body. The extra cost here is at most one later memcpy of 4096 bytes. m_abAhead is free at this point, because the branch runs only when nothing was pending or the pending bytes have just been handed out.

Suppose nSize is 10000 and the socket holds 10200 bytes. Today the call returns 10000 and leaves 200 in the kernel for another call. With readv(), n is 10200, the call still returns 10000, and m_nAheadEnd becomes 200. If only 6000 bytes have arrived, both versions return 6000 and nothing is read ahead. The result therefore has to be capped at nSize before nGiven is added. EINTR needs a retry and EAGAIN still has to become EWOULDBLOCK, since this branch no longer goes through Recv(). An error or a close after nGiven bytes still returns nGiven.

One thing does change for callers: HasPending() can now be true after a large read, though only when the request was filled completely. The transport interface already documents pending bytes that readiness does not show, and small reads already leave them. It still has to be checked that the reader consults HasPending() after a complete body as well. A test should send a large body and a short packet together, then check the returned count, HasPending() and the byte order across both reads.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -134,9 +135,22 @@
         nSize -= nGiven;
     }
     if (nSize >= c_nReadAhead) {
-        const qint64 n = Recv(p, nSize, nError);
+        // Straight into the caller's buffer; what has arrived behind it (the
+        // next push's header) is read ahead by the same system call.
+        const iovec aParts[2] = { { p, size_t(nSize) }, { m_abAhead, sizeof m_abAhead } };
+        ssize_t n;
+        do {
+            n = ::readv(m_fd, aParts, 2);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            nError = errno == EAGAIN ? DWORD(EWOULDBLOCK) : DWORD(errno);
+        if (n > nSize) {
+            m_nAheadPos = 0;
+            m_nAheadEnd = n - nSize;
+        }
+        const qint64 nTake = std::min<qint64>(n, nSize);
         // A close or an error shows again at the next call.
-        return nGiven > 0 && n <= 0 ? nGiven : n < 0 ? n : nGiven + n;
+        return nGiven > 0 && nTake <= 0 ? nGiven : nTake < 0 ? nTake : nGiven + nTake;
     }
     const qint64 n = Recv(m_abAhead, c_nReadAhead, nError);
     if (n <= 0)
